An animator's motion list accepts several motions that name the same bool parameter, but only the last of them ever moves anything, and the earlier ones are silently dead data. So a panel cannot slide past its place and settle back, or follow a path with a corner, from one parameter. Motions sharing a parameter should run one after another in list order, each from wherever the object is by then. A long frame must not stretch the path. Parameters with a single motion must behave as today, and the last-in-list rule should still decide between parameters that turn true together.

StartMotions walks the whole motion list and, for every entry whose parameter is on and was not on at the last evaluation, overwrites running_, from_ and elapsed_. When two entries name the same parameter, both pass that test in the same call, and the second overwrites what the first has just set. The first entry therefore never reaches Advance. This is no timing accident: it happens every time the parameter turns true.

The list itself is accepted without complaint. setMotions checks that each `when` names an existing bool parameter, and it does not object to the same name appearing twice. The comment on the second loop in StartMotions even says that motions can share a parameter, and it takes care that later ones still see the change. So sharing is allowed, but the only result is that the earlier entries are ignored.

The useful meaning for such a list is a sequence. A straight line to one target is all that a single AnimatorMotion describes, so anything with a corner, an overshoot or a return needs more than one of them, played in order. List order is the natural order, because the file already gives it meaning when several motions start at once.

I consider running the motions of one parameter side by side instead. Two motions that both write the local position would then fight over it, and the later one would win in every frame, which is no better than today. It would also need a starting value and an elapsed time per motion, whereas the class holds a single from_ and a single elapsed_. A sequence has only one motion under way at any moment, so the state that exists is enough and the header can stay as it is.

Another way would be a delay on each motion, so that the second could be told to wait for the first. That means a new field in AnimatorMotion and in the scene format, and authors would have to keep the delays in step with the durations by hand. Chaining by parameter name needs no new data.

For the start, I keep the existing rule between parameters. StartMotions looks for the last entry in the list whose parameter has just turned true, exactly as the overwriting does now, but uses that entry only to choose the parameter. The sequence then begins at the first entry with that name. If entries 0 and 2 name A, entry 1 names B, and both parameters turn true together, the present lines run entry 2. The new ones also pick A, but begin with entry 0 and continue with entry 2.

The values in seen_ must still be updated only after the search is complete. If entry 0 recorded its parameter as on while the search was running, entry 2 would no longer look newly started, and B would win in the example above. So the two loops stay separate. Both ask the same question about a parameter, namely whether it exists and is nonzero, so that test moves into the small helper IsOn.

Advance is where the chaining happens. When the running motion reaches t = 1, it looks for the next entry with the same `when`, starting just after the current index. If there is one, from_ is read with Current for that entry. This matters when a sequence mixes UI offset and local position motions, because the end point of the previous motion would be the wrong start for a motion that writes the other value. If there is none, running_ becomes -1, as it does now.

Time needs care at the joint. If the next motion simply started from zero in the following frame, each joint would lose the rest of its frame, and a path of many short motions would take longer at a low frame rate. So what the finished motion did not use is carried into the next one, and a loop lets one long frame finish several motions. The loop must end, and it does, because the index grows with every pass, even when every duration is 0. A duration of 0 or less uses no time, which agrees with the present choice of t = 1 for it. The carried time is also held at 0 or more, so that the next motion never starts with a negative elapsed_.

Take a local position at x = 0 and two motions on `Move`: the first to x = 10 in 0.5 s, the second to x = 4 in 0.25 s, with frames of 0.25 s. Under the present lines the second motion overwrites the first, its t is 1 in the first frame, and the object stands at 4 straight away. Under the new lines the object is at 5 after the first frame and at 10 after the second, with no time left over. The third frame brings it to 4 and ends the sequence.

With a single frame of 0.625 s the same list shows the carry. The first motion is finished and placed at 10, 0.125 s is left, and the second motion gets t = 0.5, so the object ends the frame at 7. The present lines again give 4. For a parameter that has only one motion nothing changes: the same t goes into the same Lerp, and the search for a following entry finds none. GameController switches `Move` and `Back`; its panels probably have one motion for each, but the scene files should be checked for repeated names, since those would now move differently.

Interruptions keep their meaning, applied to the whole sequence. A different parameter turning true replaces the running sequence together with the motions it has not reached, and starts from wherever the object is. The same parameter turning off and then on again, with an evaluation in between, restarts its own sequence at the first motion. Turning a parameter off does not stop anything today, and I let the remaining motions run as well, because stopping at a corner would leave a panel in a place that nobody has chosen.

Two neighbouring spots need only their comments brought into line. setMotions drops the running index with the old list, and now that also drops the rest of the sequence, which is right because the index means nothing in a new list. In Place, a UI motion on an object without a RectLayout reports the error once and moves nothing. It still takes its duration, so motions after it in the sequence start at the moment their author expects.

A test should pin down the three frames of the example and the long frame that lands on 7. It should also cover a sequence in which every duration is 0, which must reach its last target within one evaluation, and a mix of UI offset and local position motions, where each must start from its own current value. Two more cases are worth having: two parameters turned on together with interleaved entries, and a second parameter interrupting a sequence halfway, after which the abandoned motions must not resume.

@@ -1,10 +1,14 @@
 /*
- * Moves an object, or its UI offset, in a straight line when a bool parameter turns true, and runs
- * the IK callbacks of its components. The setters only store values; LateUpdate compares them with
- * those seen last time, starts a motion on a change and advances it. At most one motion runs, and
- * a newly started one replaces it from wherever the object is then.
+ * Moves an object, or its UI offset, when a bool parameter turns true, and runs the IK callbacks
+ * of its components. The motions that name the same parameter form a sequence: they run one after
+ * another in list order, each in a straight line from wherever the object is by then. The setters
+ * only store values; LateUpdate compares them with those seen last time, starts a sequence on a
+ * change and advances it. At most one sequence runs, and a newly started one replaces it, with
+ * the motions it has not reached, from wherever the object is then.
  */
 #include "platform/ui/Animator.h"
+
+#include <algorithm>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
@@ -16,6 +20,21 @@
 namespace {
 const char* KindName(AnimatorParameter::Kind k) {
   return k == AnimatorParameter::Kind::Bool ? "bool" : "float";
+}
+
+// A missing parameter counts as off: `parameters` is public, so a name that setMotions has
+// checked can be gone later.
+bool IsOn(const Animator::Parameters& parameters, std::string_view name) {
+  auto it = parameters.find(name);
+  return it != parameters.end() && it->second.value != 0;
+}
+
+// The index of the first motion at or after `begin` that `when` starts, or -1. From 0 it finds the
+// head of a sequence, and from just after a motion the one that follows it.
+int NextMotion(const std::vector<AnimatorMotion>& motions, std::string_view when, size_t begin) {
+  for (size_t i = begin; i < motions.size(); ++i)
+    if (motions[i].when == when) return int(i);
+  return -1;
 }
 }  // namespace
 
@@ -59,7 +78,8 @@
                            "' (define it under \"parameters\", before \"motions\")");
   }
   // Reached only when every motion has passed the check, so a throw leaves the old list in force.
-  // The running index refers to the old list and is dropped with it.
+  // The running index refers to the old list and is dropped with it, and so is the rest of the
+  // sequence: the object stays where it is until a parameter starts a motion of the new list.
   motions_ = std::move(motions);
   running_ = -1;
 }
@@ -89,40 +109,52 @@
   if (ikPass) RunIKPass();
 }
 
-// A motion starts when its parameter has turned true since the last evaluation, however it
+// A sequence starts when its parameter has turned true since the last evaluation, however it
 // was set (code, a script, a copy).
 void Animator::StartMotions() {
+  // If several parameters have turned true at once, the last motion in the list that names one of
+  // them decides which sequence runs.
+  int last = -1;
   for (size_t i = 0; i < motions_.size(); ++i) {
-    auto it = parameters.find(motions_[i].when);
-    bool on = it != parameters.end() && it->second.value != 0;
-    bool& was = seen_[motions_[i].when];
-    // If several motions start at once, the last in the list wins. A parameter turning false does
-    // not stop a running motion.
-    if (on && !was) {
-      running_ = int(i);
-      from_ = Current(motions_[i]);
-      elapsed_ = 0;
-    }
+    const std::string& when = motions_[i].when;
+    if (IsOn(parameters, when) && !seen_[when]) last = int(i);
   }
   // Updated in a second loop because motions can share a parameter: doing it above would hide the
   // change from the later ones.
-  for (const auto& m : motions_) {
-    auto it = parameters.find(m.when);
-    seen_[m.when] = it != parameters.end() && it->second.value != 0;
-  }
+  for (const auto& m : motions_) seen_[m.when] = IsOn(parameters, m.when);
+  // A parameter turning false does not stop a running sequence, so that the object does not stay
+  // at a corner of its path.
+  if (last < 0) return;
+  // `last` only chose the parameter; its sequence begins with the first motion that names it. That
+  // is `last` itself when the parameter has one motion.
+  running_ = NextMotion(motions_, motions_[size_t(last)].when, 0);
+  from_ = Current(motions_[size_t(running_)]);
+  elapsed_ = 0;
 }
 
 void Animator::Advance(float dt) {
   if (running_ < 0) return;
-  const AnimatorMotion& m = motions_[size_t(running_)];
   elapsed_ += dt;
-  // From 0 to 10 in 0.5 s, a first frame of 0.1 s gives t = 0.2 and places it at 2. A duration of
-  // 0 arrives in the frame it starts.
-  float t = m.duration > 0 ? Mathf::Clamp01(elapsed_ / m.duration) : 1.0f;
-  Place(m, Vector3::Lerp(from_, m.to, t));
-  if (t >= 1) running_ = -1;
+  // One long frame may finish several motions. The index grows with every pass, so the loop ends
+  // even if all durations are 0.
+  while (running_ >= 0) {
+    const AnimatorMotion& m = motions_[size_t(running_)];
+    // From 0 to 10 in 0.5 s, a first frame of 0.1 s gives t = 0.2 and places it at 2. A duration
+    // of 0 arrives in the frame it starts.
+    float t = m.duration > 0 ? Mathf::Clamp01(elapsed_ / m.duration) : 1.0f;
+    Place(m, Vector3::Lerp(from_, m.to, t));
+    if (t < 1) return;
+    // The next motion gets the time this one did not use, so the length of a sequence does not
+    // depend on the frame rate: 0.6 s into a motion of 0.5 s, the next one is 0.1 s under way.
+    // The outer max is for a quotient that rounds up to 1 just before the end.
+    elapsed_ = std::max(elapsed_ - std::max(m.duration, 0.0f), 0.0f);
+    running_ = NextMotion(motions_, m.when, size_t(running_) + 1);
+    if (running_ >= 0) from_ = Current(motions_[size_t(running_)]);
+  }
 }
 
+// Where `m` would start from now. A sequence may mix UI offsets and local positions, so each motion
+// reads the value it is going to write, not the end point of the one before it.
 Vector3 Animator::Current(const AnimatorMotion& m) const {
   if (!m.uiOffset) return transform()->localPosition();
   auto* layout = GetComponent<RectLayout>();
@@ -135,6 +167,7 @@
   } else if (auto* layout = GetComponent<RectLayout>()) {
     layout->offset = {value.x, value.y};
   } else if (!reportedLayout_) {
+    // The motion still takes its time, so those after it in the sequence start when they should.
     reportedLayout_ = true;
     Debug::LogError(Label() + " moves a UI offset, but its object has no RectLayout");
   }
